The well page only half follows a change of data file. After browsing to another file, the trajectory switch still reflects the file the page was opened with, and a depth selection the user has just dragged is replaced by the older one. A path typed into the field is accepted, but the slider keeps the previous file's range, so OK can store depths the new file does not have. The switch and the slider should follow a browsed or typed file and keep the current selection where it fits. A typed path that yields no depth range should leave the slider alone.

The page has two controls whose meaning depends on the data file: the depth slider and the trajectory switch. OnInitDialog sets both up for the file the well has at that moment. Afterwards the user can change the file in two ways, by browsing or by typing a path, and neither way brings both controls up to date.

In OnBrowsewell the chosen path goes into m_WellName, the range goes back to kNoMin and kNoMax, and InitDepthSlider runs. CanShowWellTrace is not asked again there. Its answer is taken once in OnInitDialog, in traceOffered, which clears m_bShowTrace and enables or disables the control. If the page opens on a file without the trajectory curve, the switch stays disabled after browsing to a file that has it. In the opposite case a checked switch stays on for a file that has no such curve.

The selection has a separate problem. InitDepthSlider starts from m_SelectTop and m_SelectBottom, and OnBrowsewell does not refresh them from the slider first. Suppose the page opens with 1000 to 1500 selected, the user drags the slider to 1100 to 1300, and then browses to a file whose curves run from 900 to 2000. Today the members still hold 1000 and 1500, so the slider jumps back to that selection. Reading the slider before the refit gives 1100 to 1300, which lies inside the new range and is kept.

The typed path is the worse case, because it ends in stored data. OnKillActive exchanges the controls into the members, so m_WellName takes the new path, and then only the emptiness of the path and the scale are checked. Take a slider selecting 1000 to 1500 and a typed path to a file with curves from 1200 to 2000. At present the slider is untouched, and the well gets the new path together with a top of 1000 that the new file does not reach. After the change the slider runs from 1200 to 2000 and the selection becomes 1200 to 1500.

I would like a typed path to take effect as soon as the field loses the focus, but that needs a handler declared in the class, and I want to leave the class's interface alone. OnKillActive is a sound place anyway, because the sheet calls it before OnOK. The refit therefore happens before the selection is copied into the well. If the sheet also calls it on a change of tab, which is the usual framework behaviour, the user sees the new range on returning to the page.

To notice a typed change I keep a copy of m_WellName from before UpdateData and compare it afterwards. A browse writes the chosen path to both the member and the field, so a browsed file does not look like a typed one later. The comparison has to come before the scale check. If the scale were refused first, m_WellName would already hold the new path, the next call would find no difference, and the slider would never catch up.

The refusal of an empty path needs one small adjustment for the same reason. UpdateData leaves m_WellName empty in that case, so retyping the original path would look like a change of file and refit the slider to the curves alone, dropping any part of the range that came from the well itself. I put the earlier name back into the member when the page refuses. The field still shows what the user left there, and the message stays the same.

Refitting after every typed path would be wrong, however. A mistyped name, or a file that does not exist yet, yields no curves, and InitDepthSlider then falls back to kUnsetTop and kUnsetBottom, so OK would throw away a good range. For a typed path I therefore first check that the file's curves cover some depth range, and otherwise leave the slider as it is. This reads the curve records twice for a changed path, which is acceptable for something done once when leaving the page. Browsing keeps its present behaviour for a file without curves.

That check needs the file's range on its own, so I take the curve loop out of InitDepthSlider into a helper that returns top, bottom and step. The helper starts from plus and minus infinity instead of kNoMin and kNoMax. With 99999 as the start, a well set from 100000 downwards whose file has no curves would have its minimum pulled to 99999. With infinities, combining the result with m_DepthMin and m_DepthMax gives exactly what the loop gives today, and the markers are still recognised when no curve moved them.

For the switch I want one rule for opening, browsing and typing. When the file does not offer the trajectory, m_bShowTrace becomes 0 and the control is disabled and unchecked. When the switch was disabled and the new file offers it, the well's own m_bShowTrace comes back. When it was already available and stays so, nothing is written. That last case matters in OnBrowsewell, where no exchange has run and the member may be older than a click the user has just made.

On opening, this rule has to run after the base OnInitDialog, because it looks at the control. The page does a full UpdateData(FALSE) near the end of its own OnInitDialog, so a cleared m_bShowTrace still reaches the control, and the rule unchecks it directly as well. The result on opening is the same as now.

The three helpers that act on the page are free functions taking a CWellDrawBase reference, since the members they touch are public. For the selection I declare the locals with auto from the well's m_TopDepth and m_BottomDepth, because OnOK hands exactly those members to GetSelectDepth, so the argument types match. The read is guarded by GetSafeHwnd. I also let the browser start from the text in the path field, so that a half-typed path is not ignored.

The title stays different between the two ways on purpose. Browsing sets it from the file's name, as it does now. A typed path is picked up while the page is being left, possibly just after the user has written a title, so replacing it at that moment would destroy input. Only the slider and the trajectory switch follow a typed path.

Tests should cover a dragged selection surviving a browse, and the switch turning off and on again as files without and with the curve are chosen. They should also cover a typed path: with curves from 1200 to 2000 and 1000 to 1500 selected, the well should end with 1200 to 1500, while a path to a missing file should leave 1000 to 1500. One further case is worth pinning down: a typed path together with an invalid scale should leave the page active with the slider already refitted.

@@ -1,16 +1,18 @@
 /*
  * Edits a well's data file, template, scale, depth range and title on a property page. The
  * constructor and OnInitDialog take copies from the well, InitDepthSlider fits the depth range to
- * the data file, OnKillActive checks the input, and OnOK turns the controls' state into final
- * values. Part of these stay in the page's members for the well to read, the rest go straight into
- * the well. The scale lives as text while the page is open and becomes a number through
- * ScaleFromText.
+ * the data file, OnKillActive checks the input and lets the page follow a typed path, and OnOK
+ * turns the controls' state into final values. Part of these stay in the page's members for the
+ * well to read, the rest go straight into the well. The scale lives as text while the page is open
+ * and becomes a number through ScaleFromText. The depth slider and the trajectory switch depend on
+ * the data file, so both are brought up to date when another file is browsed or typed.
  */
 #include "module/objects/well/WellDrawBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "module/objects/base/PlotContext.h"
 #include "module/objects/base/VokBasePage.h"
@@ -53,6 +55,65 @@
   for (int i = 0; i < 3; ++i)
     if (kPositions[i] == position) return i;
   return 0;
+}
+
+// What a data file's curves say about depth: the range they cover together and the slider's step.
+// Without curves the range stays inverted, so merging it into another range changes nothing.
+struct FileDepths {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  double step = kDefaultStep;
+
+  bool HasRange() const { return top < bottom; }
+};
+
+FileDepths ReadFileDepths(const CString& path) {
+  FileDepths depths;
+  CWellObj::ForEachCurve(path, VOK_OPEN_READ, [&](const char*, const tagVOK_CURVE& info) {
+    depths.top = std::min<double>(depths.top, info.top);
+    depths.bottom = std::max<double>(depths.bottom, info.bottom);
+    // The finest positive step wins, starting from 0.2: a curve at 0.125 lowers it, one at 0.5
+    // does not.
+    if (info.step > 0) depths.step = std::min<double>(depths.step, info.step);
+  });
+  return depths;
+}
+
+// Offers the trajectory switch when the page's data file allows it. A switch that is not offered is
+// also unchecked; one that becomes available again takes the well's own setting. A switch that stays
+// available is not touched, as the user may have clicked it since the last exchange.
+void RefreshTraceSwitch(CWellDrawBase& page) {
+  CWnd* trace = page.GetDlgItem(IDC_WELL_SHOW_TRACE);
+  const bool wasOffered = !trace || trace->IsWindowEnabled();
+  const bool offered = page.CanShowWellTrace() == 1;
+  if (offered && wasOffered) return;
+  page.m_bShowTrace = offered ? page.m_pWell->m_bShowTrace : 0;
+  if (!trace) return;
+  trace->EnableWindow(offered);
+  page.CheckDlgButton(IDC_WELL_SHOW_TRACE, page.m_bShowTrace ? 1 : 0);
+}
+
+// Gives the slider the range of the page's data file alone. The selection shown at this moment,
+// which the user may have dragged, is the one that InitDepthSlider fits into that range.
+void FitSliderToFile(CWellDrawBase& page) {
+  if (page.m_DepthSlider.GetSafeHwnd()) {
+    auto top = page.m_pWell->m_TopDepth;
+    auto bottom = page.m_pWell->m_BottomDepth;
+    page.m_DepthSlider.GetSelectDepth(top, bottom);
+    page.m_SelectTop = top;
+    page.m_SelectBottom = bottom;
+  }
+  // Back to the markers, so the new file's range is not merged with the old one's.
+  page.m_DepthMin = kNoMin;
+  page.m_DepthMax = kNoMax;
+  page.InitDepthSlider();
+}
+
+// A typed path may be mistyped or name a file that is not there yet. Such a file has no range to
+// offer, and the slider then keeps the one it has.
+void FollowTypedPath(CWellDrawBase& page) {
+  if (ReadFileDepths(page.m_WellName).HasRange()) FitSliderToFile(page);
+  RefreshTraceSwitch(page);
 }
 }  // namespace
 
@@ -124,10 +185,9 @@
   m_nDepthRadio = RadioOf(m_nDepthTrackPos);
   m_bShowZoneBarCheck = m_pWell->m_bShowZoneBar;
   m_ScaleText = CString("1:") + dtos(m_DepthScale);
-  const bool traceOffered = CanShowWellTrace() == 1;
-  // Cleared before the exchange, so a switch that is not offered also appears unchecked.
-  if (!traceOffered) m_bShowTrace = 0;
   CPropertyPage::OnInitDialog();
+  // Looks at the control, so it comes after the base call; the exchange below shows the same value.
+  RefreshTraceSwitch(*this);
 
   // An unset range is filled from the data file.
   const bool unset = m_pWell->m_TopDepth == CWellObj::kUnsetTop && m_pWell->m_BottomDepth == CWellObj::kUnsetBottom;
@@ -144,7 +204,6 @@
 
   if (auto* scales = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WELL_SCALE)))
     for (const char* entry : kScaleEntries) scales->AddString(entry);
-  if (CWnd* trace = GetDlgItem(IDC_WELL_SHOW_TRACE)) trace->EnableWindow(traceOffered);
   const CDraxelDoc* doc = m_pWell->GetDocument();
   const bool hasCard = doc && !const_cast<CDraxelDoc*>(doc)->GetMethodInfor().m_CardName.IsEmpty();
   if (CWnd* zoneBar = GetDlgItem(IDC_WELL_SHOW_ZONE_BAR)) zoneBar->EnableWindow(hasCard);
@@ -158,19 +217,14 @@
 // Expects m_DepthMin and m_DepthMax to hold either a range to widen or the kNoMin and kNoMax
 // markers, and m_SelectTop and m_SelectBottom to hold the wanted selection.
 void CWellDrawBase::InitDepthSlider() {
-  double step = kDefaultStep;
-  CWellObj::ForEachCurve(m_WellName, VOK_OPEN_READ, [&](const char*, const tagVOK_CURVE& info) {
-    m_DepthMin = std::min<double>(m_DepthMin, info.top);
-    m_DepthMax = std::max<double>(m_DepthMax, info.bottom);
-    // The finest positive step wins, starting from 0.2: a curve at 0.125 lowers it, one at 0.5
-    // does not.
-    if (info.step > 0) step = std::min<double>(step, info.step);
-  });
+  const FileDepths file = ReadFileDepths(m_WellName);
+  m_DepthMin = std::min(m_DepthMin, file.top);
+  m_DepthMax = std::max(m_DepthMax, file.bottom);
   // A marker still in place means that no curve moved this end, so it must not reach the slider as
   // a depth.
   if (m_DepthMin == kNoMin) m_DepthMin = CWellObj::kUnsetTop;
   if (m_DepthMax == kNoMax) m_DepthMax = CWellObj::kUnsetBottom;
-  m_DepthSlider.SetStartEndDepth(m_DepthMin, m_DepthMax, step);
+  m_DepthSlider.SetStartEndDepth(m_DepthMin, m_DepthMax, file.step);
 
   // An unset end takes the file's range, then both ends come inside it.
   double top = m_SelectTop;
@@ -235,15 +289,16 @@
 }
 
 void CWellDrawBase::OnBrowsewell() {
-  const CString chosen = CVokBasePage::BrowseDataFile(m_WellName, this);
+  // The field may hold a typed path that no exchange has taken yet; the browser starts from it.
+  CString preset = m_WellName;
+  if (CWnd* path = GetDlgItem(IDC_WELL_PATH)) path->GetWindowText(preset);
+  const CString chosen = CVokBasePage::BrowseDataFile(preset, this);
   if (chosen.IsEmpty()) return;
+  // Member and field get the same path, so OnKillActive does not take it for a typed one.
   m_WellName = chosen;
   SetDlgItemText(IDC_WELL_PATH, m_WellName);
-  // Back to the markers, so the new file's range is not merged with the old one's. The earlier
-  // selection is kept and fitted by InitDepthSlider.
-  m_DepthMin = kNoMin;
-  m_DepthMax = kNoMax;
-  InitDepthSlider();
+  FitSliderToFile(*this);
+  RefreshTraceSwitch(*this);
   m_Title = corvane::FileTitle(m_WellName.str());
   SetDlgItemText(IDC_WELL_TITLE, m_Title);
 }
@@ -258,11 +313,18 @@
 // The sheet calls this before OnOK, so the exchange here is what brings the controls' values into
 // the members that OnOK copies. Returning FALSE keeps the page active.
 BOOL CWellDrawBase::OnKillActive() {
+  // The file that the page followed last; the exchange may bring in another, typed one.
+  const CString followed = m_WellName;
   if (!UpdateData(TRUE)) return FALSE;
   if (m_WellName.IsEmpty() && IsWindowVisible()) {
+    // The page stays with its file, so typing the same path again is no change of file.
+    m_WellName = followed;
     AfxMessageBox(IDS_WELL_NAME_EMPTY, MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // Comes before the scale check: m_WellName already has the typed path, so after a refused scale
+  // the next call would see no difference any more. The title stays as the user left it.
+  if (!m_WellName.IsEmpty() && m_WellName != followed) FollowTypedPath(*this);
   // A scale 1:N whose N is no number above 0 would give no depth per plot unit;
   // an empty one would make OK drop the page's other changes.
   if (!(ScaleFromText(m_ScaleText) > 0)) {
